StickMetadataReader spells out the same failure handling more than once. When the metadata folder cannot be listed and when a metadata file cannot be read, two separate catch blocks do the same work and differ only in wording and path. The rule that a path which still exists means invalid metadata is repeated there, and again at the end of the subscription failure handling. Changing the rule means finding each copy. Please have that shared handling stated once. Results, log texts, the paths checked and the order of the checks must stay exactly as they are.

ReadMetadataFiles does two things that can fail: it asks ListMetadataFiles for the paths, and it calls ReadMetadataFile for each of them. Each has its own try block, and the two catch blocks are nearly the same. Both catch std::runtime_error, log an Error record with a path and error.what(), and return InvalidMetadata if the path still exists or UsbRemoved if it does not.

The present comment even says that a folder that cannot be listed is judged like a file that cannot be read. The code states this twice rather than sharing it, so nothing keeps the two copies equal. If someone refines the judgement for files and overlooks the folder, the comment becomes false and a stick pulled at a slightly different moment gives a different result.

The tail of SubscriptionFailure holds a third form of the same rule. If metaDataDir exists the result is InvalidMetadata, otherwise NoMetadata. Only the result for a missing path differs from the other two places, because the test just above has already returned UsbRemoved when root is gone. So the common rule is that an existing path means InvalidMetadata, and the caller decides what a missing path means.

I therefore want a small function in the anonymous namespace, JudgeFailure, which takes the path and the result for its absence. ReadMetadataFiles passes UsbRemoved and SubscriptionFailure passes NoMetadata. The second parameter is needed: a fixed UsbRemoved would be wrong in SubscriptionFailure, where the stick is known to be present at that point and only the folder is missing.

I leave the earlier tests in SubscriptionFailure alone. The test on root has the opposite shape, since it returns when the path is missing and carries on when it exists. Forcing it through JudgeFailure would need a second probe or a special return value. PathExists waits 500 ms before it answers, so an extra probe would also cost time that the user sees.

For the two catch blocks, one option is a helper that takes a callable and wraps it in try and catch. I decide against it. The LOG macro records the enclosing function's name, so moving the Error statement into a helper would change that attribute, and each call would need a lambda. One try block around the whole of ReadMetadataFiles removes the duplicate handler and keeps the logging where it is.

A single handler has to know what was going on when the exception arrived. I keep that in a local MetadataStep with two members: the opening words of the failure message and the path. It starts with the listing message and metaDataDir, and the loop replaces both members together before it touches a file. Two loose variables would also work, but then one could be updated without the other, and the log would name a file while claiming that listing failed. I store the whole opening text rather than just "list" or "read", so that a search for the logged message still finds it in the source.

The assignment to step must come first in the loop body. If it came after ReadMetadataFile, a bad first file would be reported as a listing failure at metaDataDir, and the folder rather than the file would be probed. The step must also own a copy of the path. The vector that the range-based for iterates over is destroyed when the exception leaves the loop, so a reference or pointer to the element would dangle in the handler. An fs::path member avoids that.

Take a folder with a.xml, which is sound, and b.xml, which is malformed but still on the stick. At present a.xml is read, the call for b.xml throws, and the second catch block logs "Failed to read metadata at: " with the path of b.xml, finds that it exists and returns InvalidMetadata. With the single handler, step holds the reading message and the path of b.xml when the exception arrives, so the same text is logged and JudgeFailure returns InvalidMetadata. In both versions installedMap keeps what a.xml put into it, because nothing resets it.

Now take a stick that is pulled while the folder is being listed. ListMetadataFiles throws, and today the first catch block logs "Failed to list metadata at: " with metaDataDir and returns UsbRemoved, because the folder is gone. With the new lines the loop body has not run, so step still holds its initial values; the message is the same and JudgeFailure returns UsbRemoved. If the folder is in fact still there, both versions return InvalidMetadata. An empty list also behaves as before: the loop does nothing and the function returns boost::none.

One boundary does move. The Debug record "Reading metadata from file: " is written outside any try block today and will be inside it. That matters only if the logging itself throws a std::runtime_error, which I do not expect in practice. Exceptions that are not derived from std::runtime_error still pass through, since the handler catches the same type as before. Filesystem errors from Boost derive from it, and Documents promises it for every failure.

Nothing outside this source file needs to change. JudgeFailure and MetadataStep are local to it, and the member functions keep their signatures. ListMetadataFiles is still called through the object, which matters because it is virtual so that tests can simulate a stick being pulled during listing. MetadataChecker gets the same optional result from Read as it does today.

Tests should pin down the pairs that the shared code could mix up. A listing that throws should give UsbRemoved when the folder is gone and InvalidMetadata when it remains. A file that disappears between listing and reading should give UsbRemoved even though its folder still exists, which shows that the file's path is the one judged. A subscription failure with the root present and neither the general file nor the metadata folder should still give NoMetadata, which guards the second argument of JudgeFailure. The existing tests probably cover part of this already, and I should check that before adding any.

@@ -42,6 +42,21 @@
         throw std::runtime_error("Map space is too large");
     return {endDate, available, available + used};
 }
+
+// What a failed read means: a path that is still there holds bad metadata;
+// for one that is gone the caller knows the result.
+MetadataChecker::Result JudgeFailure(const fs::path& path, MetadataChecker::Result whenGone)
+{
+    return PathExists(path) ? MetadataChecker::InvalidMetadata : whenGone;
+}
+
+// What is being done with the metadata at the moment: the words that report
+// its failure, and the folder or file that the failure is judged by. The path
+// is a copy, so that it outlives the list of files.
+struct MetadataStep {
+    const char* failure;
+    fs::path path;
+};
 
 void ReadMetadataFile(const fs::path& file, MapInfo& map)
 {
@@ -94,32 +109,25 @@
         return MetadataChecker::InvalidMetadata;
     if (!PathExists(root))
         return MetadataChecker::UsbRemoved;
-    if (PathExists(metaDataDir))
-        return MetadataChecker::InvalidMetadata;
-    return MetadataChecker::NoMetadata;
+    return JudgeFailure(metaDataDir, MetadataChecker::NoMetadata);
 }
 
 boost::optional<MetadataChecker::Result> StickMetadataReader::ReadMetadataFiles(MapInfo& installedMap) const
 {
-    std::vector<fs::path> files;
+    MetadataStep step{"Failed to list metadata at: ", metaDataDir};
     try {
-        files = ListMetadataFiles();
+        for (const fs::path& file : ListMetadataFiles()) {
+            step = {"Failed to read metadata at: ", file};
+            LOG(Debug) << "Reading metadata from file: " << file;
+            ReadMetadataFile(file, installedMap);
+        }
+        return boost::none;
     } catch (const std::runtime_error& error) {
         // A folder that cannot be listed is judged like a file that cannot
         // be read.
-        LOG(Error) << "Failed to list metadata at: " << metaDataDir << ", : " << error.what();
-        return PathExists(metaDataDir) ? MetadataChecker::InvalidMetadata : MetadataChecker::UsbRemoved;
+        LOG(Error) << step.failure << step.path << ", : " << error.what();
+        return JudgeFailure(step.path, MetadataChecker::UsbRemoved);
     }
-    for (const fs::path& file : files) {
-        LOG(Debug) << "Reading metadata from file: " << file;
-        try {
-            ReadMetadataFile(file, installedMap);
-        } catch (const std::runtime_error& error) {
-            LOG(Error) << "Failed to read metadata at: " << file << ", : " << error.what();
-            return PathExists(file) ? MetadataChecker::InvalidMetadata : MetadataChecker::UsbRemoved;
-        }
-    }
-    return boost::none;
 }
 
 // The files are read in name order, so that with several files the same one
